AddRelation and package layouts accept a percent option for any relation type, but only RightRight honours it; a LeftLeft, CenterCenter, Width or Height relation marked as percent acts like a plain one. RightRight also measures its share from the wrong place when the target is a sibling that does not start at 0. With the percent option, each relation type should keep the tied edge, centre or size in proportion to the target's box, for parents and siblings alike, so that layouts scale as their authors wrote them. Plain relations must give the same results as today.

A relation carries a percent flag, and ApplyRelation reads it in exactly one of its thirteen cases. RightRight divides by the target's old width; all the other cases add ox, oy, dw, dh or half of them, whatever the flag says. RelationLayout has a percent field that belongs to no particular type, so a layout author can ask for a proportional Width and silently get a plain one.

The smallest example is a child tied to its parent by LeftLeft with percent. The child is at x 50 and the parent grows from 200 to 300. At present the case adds ox, which is 0 for a resize, so the child stays at 50 and its share of the width drops from a quarter to a sixth. With a kept share it moves by 50 / 200 * 100 = 25 and lands at 75, which is a quarter again.

Width shows the fault more strongly. A child 50 wide in the same parent gets the full dw of 100 and becomes 150 wide, half of the parent instead of a quarter. In proportion it should gain 25 and become 75 wide.

RightRight, the one case that works, is only right for a parent or for a sibling that starts at 0. It divides x_ + w_ by r.targetW, and for a sibling that distance starts at the common parent's corner and not at the target. Take a target at x 100 with width 200 and a right edge at 250, three quarters along the target. When the target grows to 300, the present formula moves the edge by 250 / 200 * 100 = 125 to 375. Three quarters of the new box is 325.

The data needed for a correct answer is already there. Each relation stores targetX, targetY, targetW and targetH, and the function refreshes them on each run except for a parent's move, where it returns early, yet only targetW is ever read. So I can compare the target's recorded box with its present one: the tied point keeps its share if it moves by the change of the near edge plus its share times the change in size.

I put that arithmetic into small value types in the anonymous namespace, one axis at a time. AxisExtent is a near edge and a length, and TargetAxis holds the box before and after, the reported change and the flag. The switch then only says which point is tied and how much of a plain growth it follows: 0 for the near edge, a half for the centre, 1 for the far edge. The alternative is a percent branch in every case, which repeats the same formula thirteen times over two axes and invites a wrong letter somewhere.

Plain relations stay on the reported dx, dy, dw and dh. The sum of the move and 0, 0.5 or 1 times the growth is what the present cases compute, so their results do not change. This matters because lists tie a background to its row with a plain Size relation, and that has to keep working as it does.

For percent I deliberately use the two boxes and not the reported deltas. If a size hook resizes the target again while the first resize is still under way, the inner report arrives first and the outer one carries a delta that no longer matches the record. Going from 200 to 300 with a hook that settles on 250, the inner run sees 200 against 250 and applies the whole change, and the outer run sees no difference. With the deltas, the second run would divide 100 by a width of 250 and add a wrong amount.

A parent needs its own treatment, because children are placed from its corner wherever it lies. For that target both near edges are 0, which gives RightRight on a parent the same number as today: an edge at 150 in a parent growing from 200 to 300 still moves 75 to 225. The early return for a parent's move stays, but it now records the new place, so an object that later leaves the parent does not take all those old moves as one jump. It leaves the size record alone, since a size change has its own report.

Positions can also name the pivot and not the corner. The near edge is then the position minus the pivot's part of the size, as SetPivot assumes when it converts between the two. ExtentOf does this for both the target and the tied object, so an anchored object is measured by its real edges and centre.

Reading targetX makes SetPivot matter. Turning a target at x 20 and width 100 into an anchored one with pivot 0.5 changes its x_ to 70 while its box stays put. A record still at 20 would give a near edge of -30, and the next report would push a percent watcher by 50 for nothing. So SetPivot has to carry the same correction into the records that point at it. I add the difference instead of copying x_, because a hook may call SetPivot before a pending move has been reported, and copying would swallow that move.

A target whose recorded width or height is 0 has no share to keep. RightRight already falls back to the plain distance there, and I extend that to each type and to each axis separately. It does mean that a target collapsed to 0 and opened again grows its watchers by the full amount; the proportion is gone once everything has shrunk to a point, and remembering it would need another field in the relation.

The share is measured afresh on each run from where the tied object is now. If code moves the object in between, the new place defines the new share, which is how RightRight behaves today. Likewise, a minimum size that stops a proportional width from shrinking changes the ratio from then on. Both seem acceptable to me and keep the stored state as it is.

Tests should pin the LeftLeft and Width examples on a parent, the RightRight example on a sibling at x 100, and the vertical types with a height change. CenterCenter deserves a case as well: a child 40 wide at x 30 has its centre at 50, and a parent going from 200 to 300 should put that centre at 75. I would also check a target whose SetPivot call is followed by a move of 10, which must shift a percent watcher by 10. Finally, each plain type needs one move and one resize, to show that nothing has changed there.

@@ -5,7 +5,9 @@
  * targets and watchers are raw and are cleared when either side goes. A controller's page change
  * runs down to the gears of its component's children, events run up the parent chain, and drawing
  * and hit testing walk the same child list in opposite directions. Bounds are only marked when
- * something changes and are recomputed before a draw or a hit test.
+ * something changes and are recomputed before a draw or a hit test. A relation remembers the box its
+ * target had when it last ran; a percent relation measures the share of a tied edge, centre or size
+ * against that box.
  */
 #include "ui/Object.h"
 
@@ -23,6 +25,44 @@
 namespace {
 // A plain counter with no lock, so objects have to be created on one thread.
 std::uint32_t nextObjectId = 1;
+
+// One axis of an object's box: where the near edge (left or top) lies, and how long the box is.
+struct AxisExtent {
+    float start, size;
+    // The place of a point of the box: 0 is the near edge, 0.5 the centre, 1 the far edge.
+    float At(float part) const { return start + part * size; }
+};
+
+// An anchored position names the pivot, so the near edge lies the pivot's part of the size before
+// it.
+AxisExtent ExtentOf(float position, float size, float pivot, bool anchored) {
+    return {anchored ? position - pivot * size : position, size};
+}
+
+// What happened to the target of a relation on one axis, and what the tied object makes of it.
+struct TargetAxis {
+    AxisExtent before, after;  // the target's box when the relation last ran, and now
+    float moved, grown;        // the change being reported
+    bool percent;
+
+    // A target that had no size gives no share to keep; the relation then acts as a plain one.
+    bool KeepsShare() const { return percent && before.size > 0; }
+
+    // How far a point of the tied object has to travel. A plain relation follows the target's move
+    // and the part `follow` of its growth: 0 for the near edge, 0.5 for the centre, 1 for the far
+    // edge. A percent relation leaves the point at the same share of the target's box.
+    float Shift(float point, float follow) const {
+        if (!KeepsShare()) return moved + follow * grown;
+        float share = (point - before.start) / before.size;
+        return after.start - before.start + share * (after.size - before.size);
+    }
+
+    // How much a tied size has to grow: as much as the target, or in proportion to it.
+    float Growth(float size) const {
+        if (!KeepsShare()) return grown;
+        return size / before.size * (after.size - before.size);
+    }
+};
 }
 
 // ---------------------------------------------------------------- Object
@@ -74,6 +114,7 @@
 }
 
 void Object::SetPivot(float px, float py, bool asAnchor) {
+    float oldX = x_, oldY = y_;
     if (asAnchor && !pivotAsAnchor_) {
         // The position now names the pivot point: move so the object stays put.
         x_ += px * w_;
@@ -86,6 +127,12 @@
         y_ -= pivotY_ * h_;
     }
     pivotX_ = px, pivotY_ = py, pivotAsAnchor_ = asAnchor;
+    // The position changed its meaning, not the object its place, so the watchers are not moved.
+    // Their records of this position get the same correction, or a percent relation would take it
+    // for a move later. The difference is added, because a real move may still wait to be reported.
+    for (Object* w : relationWatchers_)
+        for (auto& r : w->relations_)
+            if (r.target == this) r.targetX += x_ - oldX, r.targetY += y_ - oldY;
 }
 
 void Object::SetScale(float sx, float sy) {
@@ -277,6 +324,9 @@
     // The same target and type are added once, and the first usePercent stays.
     for (auto& r : relations_)
         if (r.target == target && r.type == type) return;
+    // With usePercent, a tied edge or centre keeps its share of the target's box, and a tied width
+    // or height keeps its ratio to the target's. The target's present geometry is recorded as the
+    // box that the first change is measured against.
     relations_.push_back(
         {target, type, usePercent, target->x_, target->y_, target->w_, target->h_});
     // One watcher entry per object, however many relations it has to the target. A second entry
@@ -306,61 +356,82 @@
             if (r.target == this) w->ApplyRelation(r, dx, dy, 0, 0, true);
 }
 
-// Works from changes, not absolute places: dx and dy are 0 for a resize, dw and dh are 0 for a
-// move. The target already has its new geometry, while r still holds the one from the last time.
+// A plain relation works from the reported change: dx and dy are 0 for a resize, dw and dh are 0
+// for a move. A percent relation compares the two boxes of the target instead: it already has its
+// new geometry, while r still holds the one from the last time. A resize made by a hook during
+// another resize is then counted once, although both are reported.
 void Object::ApplyRelation(Relation& r, float dx, float dy, float dw, float dh, bool moved) {
     // A parent's move carries its children anyway; only sibling moves matter.
     bool targetIsParent = r.target == parent_;
-    if (moved && targetIsParent) return;
-    float ox = targetIsParent ? 0 : dx, oy = targetIsParent ? 0 : dy;
+    if (moved && targetIsParent) {
+        // The place is recorded all the same, so that the move is not caught up on if this object
+        // leaves the parent. The size is left alone, because its change has its own report.
+        r.targetX = r.target->x_, r.targetY = r.target->y_;
+        return;
+    }
+    const Object& t = *r.target;
+    TargetAxis across{ExtentOf(r.targetX, r.targetW, t.pivotX_, t.pivotAsAnchor_),
+                      ExtentOf(t.x_, t.w_, t.pivotX_, t.pivotAsAnchor_), dx, dw, r.percent};
+    TargetAxis down{ExtentOf(r.targetY, r.targetH, t.pivotY_, t.pivotAsAnchor_),
+                    ExtentOf(t.y_, t.h_, t.pivotY_, t.pivotAsAnchor_), dy, dh, r.percent};
+    if (targetIsParent) {
+        // Children are placed from the parent's own corner, wherever the parent lies.
+        across.before.start = across.after.start = across.moved = 0;
+        down.before.start = down.after.start = down.moved = 0;
+    }
+    AxisExtent ownX = ExtentOf(x_, w_, pivotX_, pivotAsAnchor_);
+    AxisExtent ownY = ExtentOf(y_, h_, pivotY_, pivotAsAnchor_);
+    // The first half of a type's name picks the point of this object, the second half the edge of
+    // the target that a plain relation follows.
     float nx = x_, ny = y_, nw = w_, nh = h_;
     switch (r.type) {
         case RelationType::LeftLeft:
-            nx += ox;
+            nx += across.Shift(ownX.At(0), 0);
             break;
         case RelationType::LeftRight:
-            nx += ox + dw;
+            nx += across.Shift(ownX.At(0), 1);
             break;
         case RelationType::RightRight:
-            // With percent, the right edge keeps its share of the target's old width. If the
-            // target grows from 200 to 300 and the edge is at 150, it moves 150 / 200 * 100 = 75
-            // to 225, still three quarters. Without percent it moves the full 100 and keeps its
-            // gap of 50.
-            nx += ox + (r.percent && r.targetW > 0 ? (x_ + w_) / r.targetW * dw : dw);
+            // If a parent grows from 200 to 300 and the right edge is at 150, percent moves it by
+            // 150 / 200 * 100 = 75 to 225, still three quarters. Without percent it moves the full
+            // 100 and keeps its gap of 50. For a sibling at x 100 the same share means an edge at
+            // 250 that moves to 325.
+            nx += across.Shift(ownX.At(1), 1);
             break;
         case RelationType::RightLeft:
-            nx += ox;
+            nx += across.Shift(ownX.At(1), 0);
             break;
         case RelationType::TopTop:
-            ny += oy;
+            ny += down.Shift(ownY.At(0), 0);
             break;
         case RelationType::TopBottom:
-            ny += oy + dh;
+            ny += down.Shift(ownY.At(0), 1);
             break;
         case RelationType::BottomBottom:
-            ny += oy + dh;
+            ny += down.Shift(ownY.At(1), 1);
             break;
         case RelationType::BottomTop:
-            ny += oy;
+            ny += down.Shift(ownY.At(1), 0);
             break;
         case RelationType::CenterCenter:
-            nx += ox + dw / 2;
+            nx += across.Shift(ownX.At(0.5f), 0.5f);
             break;
         case RelationType::MiddleMiddle:
-            ny += oy + dh / 2;
+            ny += down.Shift(ownY.At(0.5f), 0.5f);
             break;
         case RelationType::Width:
-            nw += dw;
+            // With percent, a width of 50 beside a target growing from 200 to 300 becomes 75.
+            nw += across.Growth(w_);
             break;
         case RelationType::Height:
-            nh += dh;
+            nh += down.Growth(h_);
             break;
         case RelationType::Size:
-            nw += dw, nh += dh;
-            break;
-    }
-    // Saved after the switch, which needs the old width, and before the setters, whose own
-    // notifications may lead back to this relation.
+            nw += across.Growth(w_), nh += down.Growth(h_);
+            break;
+    }
+    // Saved after the old box has been read and before the setters, whose own notifications may
+    // lead back to this relation and must find the present box there.
     r.targetX = r.target->x_, r.targetY = r.target->y_;
     r.targetW = r.target->w_, r.targetH = r.target->h_;
     SetXY(nx, ny);
